When a text sheet is requested in a language the core has no texts for, the core falls back to English, and the sheet goes on to be drawn under the requested language's name. A reviewer can then approve English wording as a translation. Such a sheet should fail instead, with a message naming the missing language, the one chosen instead and the available ones.

`textSheet` passes its language to `TWManagerCore::setLanguageFromPreferred` and goes straight on to build the `Sheet`. That call returns nothing, and its contract is to choose "en" when none of the preferred languages fits. A language that is misspelled, or that the core no longer offers, therefore produces no error at all: the picture is drawn with English words, and only someone who reads it closely will notice.

The core already exposes what is needed to detect this. `TWManagerCore::language()` gives the language in force, so comparing it with the requested code right after the call shows whether the request was honoured. I could look the code up in `languageCodes()` beforehand, but that would only predict the choice, whereas reading `language()` checks the result the texts will actually use. `languageCodes()` is still useful in the message, because the list of known codes makes a typing mistake obvious. `textSheet` already returns a `bool`, so returning false fits its signature, and `qWarning` supplies the reason that a bare false cannot carry.

Suppose "de" is requested and the core offers it: `language()` gives "de", the comparison finds no difference, and the sheet is built as it is now. Suppose "xx" is requested: today the language becomes "en" and an English sheet is built. With the check, "en" differs from "xx", the warning names the path, "xx", "en" and the known codes, and the function returns false before any `Sheet` exists. Requesting "en" always passes, since the fallback and the request are then the same.

The comparison is exact, so it relies on the sheets using the core's own codes rather than longer tags such as "de-DE"; a test should pin that each language the sheets ask for comes back unchanged from `language()`. It should also pin that an unknown code gives false and writes no file. A picture left at that path by an earlier run is not touched, so the returned false and the warning are what mark it as out of date. The path may itself contain a percent sign, so I fill the message with a single `arg` call that takes all four values, which never substitutes inside a value already inserted.

@@ -1,6 +1,8 @@
 // Sheets of texts and controls.
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "facade/TWManagerCore.h"
 #include "main/design/brand/Brand.h"
@@ -39,6 +41,17 @@
 
 bool textSheet(const char* language, bool dark, const QString& path) {
   TWManagerCore::setLanguageFromPreferred({language});
+  // The core falls back to English for a language it does not have. A sheet drawn then would show
+  // English words under the other language's name, so it fails here and says why.
+  const std::string chosen = TWManagerCore::language();
+  if (chosen != language) {
+    QStringList known;
+    for (const std::string& code : TWManagerCore::languageCodes()) known << QString::fromStdString(code);
+    qWarning().noquote() << QString("%1 not drawn: no texts for language \"%2\", the core chose \"%3\"; it has: %4")
+                                .arg(path, QString::fromUtf8(language), QString::fromStdString(chosen),
+                                     known.join(", "));
+    return false;
+  }
   // Lives on the stack and owns the widgets added to it, so they are all freed once the picture is
   // written.
   Sheet sheet(dark);
